Some counter page tests can pass or fail because of state that an earlier step left behind. If the small-screen theme test stops early, its application-wide style sheet stays on for later tests. In the empty-list prompt test, a case can pass on the stock sub-page or the recorded buttons of the case before it, and only the product list is checked for staying closed. The setup prompt test accepts silence on the scrap page without knowing whether that page was already marked. Make these results depend on their own step, and check that filled product and person lists do not prompt.

The common fault here is leftover state. Several checks read something that an earlier case or test may have written, so a pass does not prove what the check claims. None of this points to a defect in the counter pages themselves. The work stays inside the tests, and the program should satisfy the sharper checks as it stands.

The theme test calls `window->apply_theme()` right after `open()` and clears the application style sheet in its last statement, `qApp->setStyleSheet(QString())`. The existing comment says that the sheet belongs to the application and outlives the window. A GoogleTest `ASSERT_` macro returns from the test body when it fails, and an exception leaves it too. In both cases the last statement does not run, and the next test in the process builds its window under the shop's theme.

A `qScopeGuard` created before `apply_theme()` fixes that, because its destructor runs on every way out of the body. On a normal run it fires when the body ends, which is also when the present statement runs, so the window still exists at that moment. I considered a `TearDown` override in the fixture class instead. It would clear the sheet after every test of the class, although just this one applies the theme explicitly, so the guard is the narrower choice. The code already uses Qt 6 style calls such as `mapToGlobal` with a `QPointF`, so `QScopeGuard` is available.

The empty-list test has the more serious problem. Its loop returns to main tab 1 before each case, but it does not touch the sub-page selected inside the stock category. The first two cases, "product combo" and "product line edit", both expect `product_definitions_Scrap`. When the second case starts, that sub-page is still selected from the first.

Suppose a press on the line edit opened the stock category but forgot to select the definitions page. Under the present lines, `window->tabs->currentWidget()` is the stock page, and the sub-page name is `product_definitions_Scrap`, left over from the first case, so every check passes. If each case starts from `product_definitions_Product`, the same fault gives `product_definitions_Product` where `product_definitions_Scrap` is expected, and the check fails as it should.

`product_definitions_Product` is a suitable starting point because none of the four cases leads there. The fixture's `open()` makes sure that a stock sub-page of that name exists, whether or not the real screens have built it. I still want the test to stop if the page cannot be found, because otherwise the reset would silently do nothing. A small helper that selects a sub-page by object name and reports whether it found one covers both needs.

The recorded buttons have the same weakness. `prompter.shown` is cleared for each case, but `prompter.choice_buttons` is not, and the check reads `back()`. If the prompt of the depot case were a plain message without buttons, `back()` would return the "Open Page" and "OK" pair of the previous case. Clearing both records solves this, but `back()` on an empty container is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore has to come first.

The closed-list check looks at the wrong widget in two of the four cases. It always asks `p.product_combo->view()->isVisible()`, even when the press went to the depot combo or to the person combo's line edit. If the depot combo showed its prompt and also opened its list, the present check would see the closed product list and pass. Each case therefore needs to carry the combo that its press belongs to, and the check has to ask that combo's own view.

That expectation is safe, because `install_empty_combo_guard` promises to run its action instead of opening the list, and it makes that promise for any combo it is installed on. The four cases already show that all three combos prompt when they are empty. Asking the depot and person combos whether their lists stayed closed only holds them to the same contract.

Once each case carries its own data, the expected sub-page belongs there too. At present it is worked out from the case name, with a test for whether the name starts with "depot", so rewording a label could change what the test expects. An explicit field is clearer. It is null for the person case, because that one leads to the customer category and has no stock sub-page to compare.

The depot picker also needs care. It is cleared once before the loop, because the depots page fills it with the default depot. The reset adds more page changes between cases, and I would rather not rely on none of them filling the picker again. Clearing it inside the loop, followed by an assertion that the case's combo has no real items, makes the precondition explicit. If a refresh ever does put entries back, the test then stops at the precondition and names the case, instead of reporting a missing prompt.

The end of that test says that a list with a real item opens as usual, but it just presses the product combo and checks that no prompt was shown. I want the comment to claim no more than that, and the check to cover the line edits as well. With a real entry added to the product and person combos, presses on the product combo, its line edit and the person line edit should all leave `prompter.shown` empty. I leave a filled depot combo out, because it is not editable and a press could open a real popup, which depends on the platform plugin and the style.

The setup prompt test has a quieter version of the same fault. The scrap page gets a product, already has a depot, and is expected to leave the prompt count at 2. A page whose `_empty_pos_setup_prompt_shown` property is already set probably stays quiet whatever its lists hold. If marking the Ziynet page also marked the scrap page, the count would still be 2 and the test would pass. Checking that the property is false before the call rules that out. The Ziynet page needs no such check, since it does prompt, and that already shows that it was not marked.

What these tests should pin down is that each prompt, its buttons, its destination and its closed list come from the press just sent, and that silence on the scrap page comes from its filled lists. The four expected page labels, the prompt text, the button pair and the count of 2 keep their values. The new expectations rest on the documented behaviour of the guard, on the sub-pages that the fixture provides, and on what the existing cases already show.

@@ -4,8 +4,10 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QMouseEvent>
 #include <QValidator>
 
@@ -122,6 +124,9 @@
 // square) and every cart column shows its whole title.
 TEST_F(CounterPageTest, ThemedPagesShowTheirTextsWholeOnASmallScreen) {
     open();
+    // The style sheet belongs to the application and outlives this window, so it is cleared for
+    // the tests that follow, also when a failed ASSERT leaves this test early.
+    const auto clear_theme = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     window->apply_theme();
     window->setGeometry(0, 0, 1366, 768);
     window->show();
@@ -156,9 +161,6 @@
                 EXPECT_GE(header.sectionSize(c), header.sectionSizeHint(c))
                     << p.cart_table->horizontalHeaderItem(c)->text().toStdString();
         }
-    // The style sheet belongs to the application and outlives this window, so it is cleared for
-    // the tests that follow.
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(CounterPageTest, DisplayCurrencyIsWhereThePagesStart) {
@@ -263,6 +265,17 @@
     EXPECT_EQ(window->tabs->currentWidget(), window->page_set.customer.data());
 }
 
+// Selects the sub-page with that object name inside a category. False when the category has no
+// such page, in which case the selection stays as it was.
+bool show_sub_page(QTabWidget* category, const QString& object_name) {
+    for (int i = 0; i < category->count(); ++i)
+        if (category->widget(i)->objectName() == object_name) {
+            category->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
 // sendEvent() delivers the press before it returns, so a prompt it causes is already recorded when
 // the caller looks.
 void press(QWidget* w) {
@@ -278,27 +291,42 @@
     // has to prompt.
     p.product_combo->addItem("");
     p.product_combo->addItem("   ");
-    // The depots page filled every depot picker with the default depot.
-    p.pos_depot_combo->clear();
     struct Case {
         const char* name;
         QWidget* target;
+        // The combo the pressed widget belongs to; its list has to stay closed.
+        QComboBox* combo;
         std::string page_label;
         QWidget* opened;
+        // The stock sub-page the prompt leads to, null when it leads to another category.
+        const char* sub_page;
     };
     // Both parts of the editable product combo are pressed, since a click may land on the line
     // edit or on the combo around it. The person combo needs no preparation: its one entry is the
     // empty one.
     const Case cases[] = {
-        {"product combo", p.product_combo, "Scrap Definitions", window->page_set.stock},
-        {"product line edit", p.product_combo->lineEdit(), "Scrap Definitions", window->page_set.stock},
-        {"depot combo", p.pos_depot_combo, "Manage Depots", window->page_set.stock},
-        {"person line edit", p.person_combo->lineEdit(), "Customer Management", window->page_set.customer},
+        {"product combo", p.product_combo, p.product_combo, "Scrap Definitions", window->page_set.stock,
+         "product_definitions_Scrap"},
+        {"product line edit", p.product_combo->lineEdit(), p.product_combo, "Scrap Definitions",
+         window->page_set.stock, "product_definitions_Scrap"},
+        {"depot combo", p.pos_depot_combo, p.pos_depot_combo, "Manage Depots", window->page_set.stock,
+         "depots_tab"},
+        {"person line edit", p.person_combo->lineEdit(), p.person_combo, "Customer Management",
+         window->page_set.customer, nullptr},
     };
     for (const Case& c : cases) {
-        // An answered prompt leaves another page showing, so each case goes back first.
+        // An answered prompt leaves another page and another stock sub-page showing, so each case
+        // goes back first. No case leads to the product definitions, so the sub-page checked below
+        // has to come from this case's own prompt.
+        ASSERT_TRUE(show_sub_page(window->page_set.stock, "product_definitions_Product")) << c.name;
         window->tabs->setCurrentIndex(1);
+        // The depots page fills every depot picker with the default depot.
+        p.pos_depot_combo->clear();
+        ASSERT_FALSE(has_real_items(c.combo)) << c.name;
+        // Both records are emptied, or the buttons of the case before could stand in for missing
+        // ones.
         prompter.shown.clear();
+        prompter.choice_buttons.clear();
         // The answer 0 stands for the first button, "Open Page", and is what makes the window
         // change page below.
         prompter.choices = {0};
@@ -308,22 +336,30 @@
         EXPECT_EQ(prompter.shown[0].text,
                   "This list is empty.\nIf you want to predefine items, please open \"" + c.page_label + "\".")
             << c.name;
-        EXPECT_EQ(prompter.choice_buttons.back(), (std::vector<std::string>{"Open Page", "OK"}));
+        ASSERT_FALSE(prompter.choice_buttons.empty()) << c.name;
+        EXPECT_EQ(prompter.choice_buttons.back(), (std::vector<std::string>{"Open Page", "OK"})) << c.name;
         EXPECT_EQ(window->tabs->currentWidget(), c.opened) << c.name;
-        if (c.opened == window->page_set.stock) {
+        if (c.sub_page) {
             const std::string sub = window->page_set.stock->currentWidget()->objectName().toStdString();
-            // The case name picks the expected sub-page: "depot combo" starts with "depot", and
-            // the two product cases do not.
-            EXPECT_EQ(sub, std::string(c.name).rfind("depot", 0) == 0 ? "depots_tab" : "product_definitions_Scrap");
-        }
-        EXPECT_FALSE(p.product_combo->view()->isVisible());
+            EXPECT_EQ(sub, c.sub_page) << c.name;
+        }
+        EXPECT_FALSE(c.combo->view()->isVisible()) << c.name;
     }
-    // A list with a real item opens as usual.
-    prompter.shown.clear();
-    // One real entry is enough, even beside the two blank ones and with spaces around its name.
+    // A list with a real item does not prompt, whether the combo or its line edit is pressed. One
+    // real entry is enough, even beside the blank ones and with spaces around its name.
     p.product_combo->addItem(" Hurda 22 ");
-    press(p.product_combo);
-    EXPECT_TRUE(prompter.shown.empty());
+    p.person_combo->addItem("Customer");
+    const std::pair<const char*, QWidget*> filled[] = {
+        {"product combo", p.product_combo},
+        {"product line edit", p.product_combo->lineEdit()},
+        {"person line edit", p.person_combo->lineEdit()},
+    };
+    for (const auto& [name, target] : filled) {
+        prompter.shown.clear();
+        press(target);
+        EXPECT_TRUE(prompter.shown.empty()) << name;
+    }
+    EXPECT_TRUE(has_real_items(p.person_combo));
     EXPECT_TRUE(has_real_items(p.product_combo));
     EXPECT_TRUE(p.product_combo->property("_empty_combo_guard").value<QObject*>());
 }
@@ -351,6 +387,9 @@
     EXPECT_NE(prompter.shown[1].text.find("Manage Depots"), std::string::npos);
 
     CounterPage& s = page("Scrap", "Sale");
+    // A marked page would stay quiet whatever its lists hold, so the mark has to be clear for the
+    // silence below to come from the filled lists.
+    EXPECT_FALSE(s.property("_empty_pos_setup_prompt_shown").toBool());
     s.product_combo->addItem("Hurda");
     // A blank depot beside the default one does not make the list empty, so this page has nothing
     // to prompt for, and a null page is ignored. The count stays at 2.
